RegDocument promises to keep a file's encoding when values are changed, but the tests only change values in plain UTF-8 text. A UTF-16LE file, which is what regedit exports, is merely read and written back untouched, and so is one with a UTF-8 byte order mark. Broken re-encoding after a change would therefore go unnoticed. Please have the tests for editing the hand-kept file, for damaged lines and for a missing final line end cover all three encodings, and check that non-ASCII text set in a UTF-16LE file is written correctly. No existing check may be lost.

The header of RegDocument promises that the encoding of a file survives editing: UTF-8, with or without a byte order mark, or UTF-16LE with one. The present tests hold that promise only for files that are read and written without a change in between. The untouched-file test builds a UTF-16LE copy of kRichFile by hand, compares the serialized bytes with it and reads the blob value. It never calls set or remove on that document.

The tests that do edit start from plain text. WritingOurValuesKeepsEveryOtherLineByteForByte parses kRichFile directly, the damaged-line test parses head plus the case's lines, and the test for a missing final line end parses an ASCII literal. All of these are UTF-8 without a mark, so the path from a changed document back to UTF-16LE bytes has no check in them.

This matters because an edited file differs from an untouched one in exactly the risky way. Some lines come from the file and others are produced by set, and the two have to leave serialize in one encoding. A mistake that writes the new line in single bytes, or that loses the mark once something has changed, passes today. Since regedit exports UTF-16LE, that is also a likely kind of file to meet.

I want the encoding to be a dimension of the existing tests rather than a separate set of small samples. kRichFile already holds CRLF line ends, a comment, foreign keys and a hex list with a continuation line, and its expected result after editing is spelled out. Running that same scenario in three encodings gives much more than a new toy file would, and it leaves one expected text to maintain.

To do this I introduce a small FileEncoding struct with a name, a mark and a flag for two-byte characters. Its encode writes the mark and then each ASCII character, followed by a zero byte when the flag is set. This is the loop that the untouched-file test has inline today, so that loop moves into the struct and the test calls it.

For comparing results there are two possible directions. I could encode the expected text and compare bytes, but a failure would then print two long strings full of zero bytes, and finding the differing line in them is tedious. I prefer to decode the serialized bytes and compare readable text, which also leaves the long expected literals in the tests as they are.

A lenient decoder would hide the very faults I am after, so decode has to be strict. It keeps the bytes from 0x01 to 0x7F as text and then expects that encoding this text again gives exactly the input bytes. Suppose a UTF-16LE document holding [K] serializes to FF FE 5B 00 4B 00 5D 00. The text is then [K], and encoding it gives the same eight bytes. If serialize returns only the three bytes 5B 4B 5D, the text is still [K], but encoding it gives eight bytes, so the expectation inside decode fails.

The same check covers a mixture. If set adds the size line as single bytes to a UTF-16LE file, the decoded text looks right, yet the encoded form has a zero byte after each character of that line and the input does not. Under the present lines neither fault is noticed, because the edited documents there are plain UTF-8.

For the tests with one scenario I use a parameterised fixture, EncodedFileTest, so that each encoding is a test case with its own name. The damaged-line test already takes a DamagedCase as its parameter. Combining two parameter sets there would change its parameter type and its naming function for little gain, so I loop over the three encodings inside the test and use SCOPED_TRACE to put the encoding's name in a failure. The plain UTF-8 run keeps the check that exists now.

The damaged lines are worth the extra runs because some of them end abruptly. In CutAtTheEqualsSignWithoutLineEnd the section's text stops at the equals sign, and in UTF-16LE the file then ends in 3D 00. Setting size to 90 must give the line with dword:0000005a and a line feed, all in two-byte units. The test for a file without a final line end is similar: the line end placed before the line for b has to be 0A 00 there, and a single 0A would shift every unit after it.

The encode and decode pair is for ASCII only, which I state in a comment, because decode drops every byte from 0x80 up. Non-ASCII text therefore needs its own test with literal bytes. I replace an existing word value in a UTF-16LE file with a string of U+00E9, U+20AC and a surrogate pair. The expected tail is E9 00 AC 20 3D D8 00 DE, then the closing quote and the line feed as 22 00 0A 00.

That value is interesting because its data bytes are already UTF-16LE, while format_value returns a line of ordinary text that is probably held as UTF-8 inside the document. The text then goes from UTF-16LE to UTF-8 and back. A conversion that handles only code points of one unit would damage the last character, and the literal bytes would show it. Reading the value back from the serialized bytes checks the other direction.

Nothing that is checked today goes away. The untouched-file test keeps its loop over kRichFile and the UTF-8 sample with a mark, which also covers a non-ASCII character without a final line end. The UTF-16LE comparison and the read of blob move to a parameterised test next to it, where they also run for the other two encodings. The comment about the hex list has to change, since it names only the UTF-16 text.

I expect all of these checks to pass as the program stands, because they ask only for what the header documents and for results already expected in UTF-8. That still has to be confirmed by running them. If one fails, it points to a real gap between the documented behaviour and the code, and the expectation should not be weakened to hide it. Two test names move from the RegDocumentTest suite to the new fixture, so any filter that selects them by suite name would need to follow.

@@ -38,6 +38,46 @@
     EXPECT_TRUE(document) << document.error();
     return document ? std::move(*document) : RegDocument();
 }
+
+// An encoding a file may have: its byte order mark, and whether a zero byte follows each ASCII
+// character, as in UTF-16LE. For ASCII texts only.
+struct FileEncoding {
+    const char* what;
+    std::string_view mark;
+    bool two_bytes;
+
+    // The bytes of a file holding the text.
+    std::string encode(std::string_view ascii) const {
+        std::string out(mark);
+        for (char c : ascii) {
+            out += c;
+            if (two_bytes) out += '\0';
+        }
+        return out;
+    }
+
+    // The text of a file's bytes, so that a failed comparison can be read. The text encoded again
+    // must give the same bytes, so a lost mark or a line in another encoding fails here.
+    std::string decode(std::string_view bytes) const {
+        std::string text;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte != 0 && byte < 0x80) text += c;
+        }
+        EXPECT_EQ(encode(text), bytes) << "not all of the file is " << what;
+        return text;
+    }
+};
+
+constexpr FileEncoding kUtf8{"Utf8", "", false};
+constexpr FileEncoding kUtf8Bom{"Utf8Bom", "\xEF\xBB\xBF", false};
+constexpr FileEncoding kUtf16Le{"Utf16Le", "\xFF\xFE", true};
+
+// Tests that must come out the same whichever encoding the file has.
+class EncodedFileTest : public ::testing::TestWithParam<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedFileTest, ::testing::Values(kUtf8, kUtf8Bom, kUtf16Le),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One value form. what names the gtest case, and line is the exact text format_value must give,
 // including its line feed.
@@ -175,16 +215,14 @@
     for (std::string_view text : {kRichFile, utf8_bom}) {
         EXPECT_EQ(parsed(text).serialize(), text);
     }
-    // regedit's own export encoding: UTF-16LE with a byte order mark.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII byte followed by a zero byte gives the UTF-16LE of kRichFile after its mark.
-    for (char c : std::string(kRichFile)) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    RegDocument document = parsed(utf16);
-    EXPECT_EQ(document.serialize(), utf16);
-    // The hex list with its continuation line reads as four bytes in the UTF-16 text as well.
+}
+
+// The same in each encoding; UTF-16LE with a byte order mark is regedit's own export encoding.
+TEST_P(EncodedFileTest, AnUntouchedFileIsTheSameBytesAndItsValuesRead) {
+    const std::string bytes = GetParam().encode(kRichFile);
+    RegDocument document = parsed(bytes);
+    EXPECT_EQ(document.serialize(), bytes);
+    // The hex list with its continuation line reads as four bytes in each encoding.
     EXPECT_EQ(document.get(kKey, "blob"), (RegValue{kRegBinary, {1, 2, 3, 4}}));
 }
 
@@ -211,15 +249,16 @@
 
 // set replaces a value's line in place, in the file's CRLF form. A new value goes after the key's
 // last value line, before the line not understood. remove takes a hex line together with its
-// continuation, and reports false for a value never there.
-TEST(RegDocumentTest, WritingOurValuesKeepsEveryOtherLineByteForByte) {
-    RegDocument document = parsed(kRichFile);
+// continuation, and reports false for a value never there. Old and new lines alike are written in
+// the file's encoding.
+TEST_P(EncodedFileTest, WritingOurValuesKeepsEveryOtherLineByteForByte) {
+    RegDocument document = parsed(GetParam().encode(kRichFile));
     document.set(kKey, "seconds", {kRegDword, {0, 0, 0, 0}});    // replaced in place
     document.set(kKey, "ballcolor", {kRegSz, wide("#abcdef")});  // replaces the damaged line
     document.set(kKey, "size", {kRegDword, {90, 0, 0, 0}});      // a new line
     EXPECT_TRUE(document.remove(kKey, "blob"));                  // removed with its continuation
     EXPECT_FALSE(document.remove(kKey, "grooves"));              // never there
-    EXPECT_EQ(document.serialize(),
+    EXPECT_EQ(GetParam().decode(document.serialize()),
               "Windows Registry Editor Version 5.00\r\n"
               "\r\n"
               "; kept by hand\r\n"
@@ -238,6 +277,19 @@
               "\"size\"=dword:00000022\r\n");
 }
 
+// "é€😀" set in a UTF-16LE file: U+00E9 and U+20AC take one unit each, and the last character is
+// a surrogate pair.
+TEST(RegDocumentTest, NonAsciiTextSetInAUtf16FileIsWrittenInItsUnits) {
+    const std::string head = "Windows Registry Editor Version 5.00\n[K]\n\"word\"=\"";
+    const RegValue value{kRegSz, {0xe9, 0x00, 0xac, 0x20, 0x3d, 0xd8, 0x00, 0xde, 0x00, 0x00}};
+    RegDocument document = parsed(kUtf16Le.encode(head + "old\"\n"));
+    document.set("K", "word", value);
+    const std::string bytes = document.serialize();
+    // The text's units, then the closing quote and the line feed.
+    EXPECT_EQ(bytes, kUtf16Le.encode(head) + std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\"\x00\n\x00", 12));
+    EXPECT_EQ(parsed(bytes).get("K", "word"), value);
+}
+
 // Setting the value already stored leaves its line as written, spacing, case and short hex
 // included.
 TEST(RegDocumentTest, AValueWrittenAgainUnchangedKeepsItsLineAsWritten) {
@@ -270,10 +322,13 @@
 // mistyped: setting the value replaces it instead of adding a second line of that name.
 TEST_P(DamagedLineTest, SettingTheValueReplacesItsDamagedLineAndKeepsTheRest) {
     const std::string head = "Windows Registry Editor Version 5.00\n[K]\n";
-    RegDocument document = parsed(head + GetParam().before);
-    document.set("K", "size", {kRegDword, {90, 0, 0, 0}});
-    EXPECT_EQ(document.serialize(), head + GetParam().after);
-    EXPECT_EQ(document.get("K", "size"), (RegValue{kRegDword, {90, 0, 0, 0}}));
+    for (const FileEncoding& encoding : {kUtf8, kUtf8Bom, kUtf16Le}) {
+        SCOPED_TRACE(encoding.what);
+        RegDocument document = parsed(encoding.encode(head + GetParam().before));
+        document.set("K", "size", {kRegDword, {90, 0, 0, 0}});
+        EXPECT_EQ(encoding.decode(document.serialize()), head + GetParam().after);
+        EXPECT_EQ(document.get("K", "size"), (RegValue{kRegDword, {90, 0, 0, 0}}));
+    }
 }
 
 // A value's damaged line starts with its quoted name in any case, followed by the line end or an
@@ -337,10 +392,11 @@
 }
 
 // The last line gets a line end before the new value's line, so the two do not run together.
-TEST(RegDocumentTest, AFileWithoutAFinalLineEndGetsOneBeforeANewLine) {
-    RegDocument document = parsed("Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:00000001");
+TEST_P(EncodedFileTest, AFileWithoutAFinalLineEndGetsOneBeforeANewLine) {
+    RegDocument document =
+        parsed(GetParam().encode("Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:00000001"));
     document.set("K", "b", {kRegDword, {2, 0, 0, 0}});
-    EXPECT_EQ(document.serialize(),
+    EXPECT_EQ(GetParam().decode(document.serialize()),
               "Windows Registry Editor Version 5.00\n[K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
 }
 
